When a catalogue test fails, the report leaves most of the diagnosis to the reader. A long text with one wrong letter is printed twice in full, nothing hints that a table row may have shifted, and a card outside the list's window is reported as two bare numbers. A missing scrollbar or mission image crashes the scroll test instead of failing it. Make the failure messages say where texts differ, which other mission a wrong value belongs to, and how far a card overhangs. What is checked today must stay just as strict.

These tests guard texts that are meant to stay exactly as written, misspellings included, so a failure usually means that somebody has touched one letter or one number. What matters at that moment is how quickly the report leads to the place. Today the checks are right, but their reports are thin. The comparisons in the first loop carry no message of their own, and the trace gives only the word "mission" and a number.

Take the last row of `Card`, whose objective is "Kill The <color=orange>Boss & His Guards</color>". If the catalogue says "Bos" there, `EXPECT_EQ(m->cardObjective, card.objective)` prints both strings in full, and the reader has to compare them by eye. With the new message the report adds that the first difference is at byte 26, and quotes 24 bytes from each side starting at byte 14: "r=orange>Bos & His Guard" from the catalogue and "r=orange>Boss & His Guar" from the table. The missing letter is then in plain view.

The second likely cause is a row inserted, moved or swapped. The tables are indexed with `n - 1`, so one misplaced row makes every later mission compare with its neighbour, and the result is a flood of failures that all look like wrong texts. I want the report to search the same column for the value that the catalogue gave and to name the other missions whose rows hold it. If one mission after another turns out to hold its neighbour's text, the cause is clear.

That search has to cope with values that repeat. Several missions may share an objective, so I list every match instead of stopping at the first, and the wording states only which missions the value is expected of. It does not claim that a shift has happened. I leave the mission under test out of the search, because a text that fails cannot match its own row, and a number that misses narrowly would otherwise be offered its own row as an explanation.

Numbers need a tolerance in that search. I use 0.0001, which is well below 0.001, the smallest step between two different values in a numeric column, so neighbouring missions are not confused. This tolerance never decides whether a test passes. The checks themselves remain `EXPECT_FLOAT_EQ`, and the looser comparison only chooses what the message says.

The card's bar deserves its own wording, because it is checked against the table and then against the formula. Suppose that both the catalogue and the table hold 0.086 for mission 3, where the formula gives 0.068. The first check passes and the second fails, but the present report shows only the catalogue's value and the formula's value. The new message puts the table's 0.086 beside the formula's 0.068, so it is clear that the typing error stands in both places. For this I compute the formula once, into `stepped`, with the same expression as before, and use it in the check and in the messages.

I considered replacing the equality macros with a predicate that returns an assertion result. That would put everything into one custom report, but the reader would have to trust that the predicate is as strict as the check it replaced. Appending a message to the existing macros keeps each comparison visible in the test and keeps gtest's own output. It is also cheap, because gtest evaluates the streamed operands only when the check fails. The one helper that also runs when everything passes is the one that builds the trace, and it only formats a short string.

The trace itself gains the titles from both tables. A bare number is awkward in a table whose rows are not numbered, whereas a title can be searched for. I give both titles, since the list and the card keep separate rows and may word the same mission differently.

In the scroll test, some failures are not reported at all today. The loop reads through `Chapter1Catalogue(n)`, through `list->chutiyapa` and through `list->mission[static_cast<size_t>(n)]` without looking at them first, so an empty one probably ends the whole test program. An assertion before each use turns that into an ordinary failure. These assertions demand nothing new, because the test already needs all three to get through its loop. I fetch the mission's image after the two frames, where the present code reads it, so that no pointer to it is kept across frames.

A wrong scroll value has two quite different explanations: the list ignored the new selection, or it reacted and went to the wrong place. The current comparison cannot tell them apart. I therefore remember the scrollbar's value before the selection changes and report whether it has moved since. Reading it has no side effect, so the sequence of selection, `lul` and the two frames stays as it is.

When a widget has no placement, the present `ASSERT_NE` says only that a pointer was null. The message now names the object, says whether it is shown or hidden, and gives the number of widgets in the last layout. A hidden object and an empty layout call for different investigations, and both facts are available from the object and the interface at that point.

The two edge checks benefit most from context. With a window from 100 to 900 and a card from 850 to 950, the right-hand check fails today with 950 against 900.5, and the card's left edge and the window's left edge are absent. The new message gives both spans, the scroll position, and the 50 that lies past the right edge. It also says when the card is wider than the window, because then no scroll value can satisfy both checks and tuning the catalogue would be wasted effort. The half-unit allowance in the checks remains, and the overhang is reported without it, so the reader sees the real distance.

The numbers outside the range need only a small improvement. Their message is currently the bare `n`, which is easy to misread beside a pointer value. It should say that this number lies outside 1 to 30 and that null is the right answer. I deliberately do not print the title of whatever comes back, because for a number such as 31 the pointer could lie past the table's end, and reading through it could crash the report.

No production code is involved, and no expected text or value changes. The helpers use the standard library and accessors that the included headers already declare, so the file needs a few more standard headers and nothing else. To see the messages, it is enough to alter one letter in a table row, or to swap two rows, and read what the test prints. A permanent test of the wording would only tie down prose that should be free to improve.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "campaign/chapter1_catalogue.h"
 #include "campaign/region_selection.h"
@@ -135,31 +139,112 @@
     {"THE BOSS", "30/30", "Kill The <color=orange>Boss & His Guards</color>", 1},
 };
 
+// The helpers below only word the reports; what passes and what fails is decided in the tests.
+// All but MissionTrace run only once a check has failed.
+
+// Names a mission by its number and both its titles: the list's rows carry no number to search
+// for, and the two screens may title one mission differently.
+std::string MissionTrace(int n) {
+    std::ostringstream out;
+    out << "mission " << n << " (List row \"" << List[n - 1].title << "\", Card row \""
+        << Card[n - 1].title << "\")";
+    return out.str();
+}
+
+bool Same(std::string_view a, std::string_view b) { return a == b; }
+// The tolerance is well below 0.001, the smallest step between two different values of a column.
+bool Same(float a, float b) { return std::abs(a - b) < 0.0001f; }
+
+// Names the other missions whose row holds `value` in this column. After a row was inserted or
+// moved, the catalogue's value for mission n is the one expected of a neighbour.
+template <class Row, class Field, class Value>
+std::string RowNote(const Value& value, const Row (&table)[30], Field Row::*column, int n) {
+    std::string missions;
+    for (int other = 1; other <= 30; ++other) {
+        if (other != n && Same(table[other - 1].*column, value)) missions += " " + std::to_string(other);
+    }
+    if (missions.empty()) return "no other row holds the catalogue's value";
+    return "the catalogue's value is the one expected of mission" + missions;
+}
+
+// Points at the first byte in which a text differs from its row, with a little of both sides: one
+// changed letter is easy to miss in two long sentences.
+template <class Row>
+std::string TextNote(std::string_view actual, const Row (&table)[30], const char* Row::*column, int n) {
+    const std::string_view expected = table[n - 1].*column;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 12 ? 0 : at - 12;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": catalogue \"" << actual.substr(from, 24) << "\", table \""
+        << expected.substr(from, 24) << "\"; " << RowNote(actual, table, column, n);
+    return out.str();
+}
+
+// Shows the table's bar beside the formula's, so that a value mistyped in both the catalogue and
+// the table is told from one mistyped in the catalogue alone.
+std::string BarNote(const CardRow& card, float stepped) {
+    std::ostringstream out;
+    out << "the Card row holds " << card.bar << " and the formula gives " << stepped;
+    return out.str();
+}
+
+// Tells a list that ignored the new selection from one that scrolled to the wrong place.
+std::string ScrollNote(float before, float after) {
+    std::ostringstream out;
+    out << "the scrollbar stood at " << before << " before the selection changed and ";
+    if (Same(before, after)) out << "has not moved";
+    else out << "has moved to " << after;
+    return out.str();
+}
+
+std::string PlacementNote(const fs::Object& o, const fs::Interface& ui) {
+    std::ostringstream out;
+    out << "object \"" << o.name() << "\" (" << (o.activeInHierarchy() ? "shown" : "hidden")
+        << ") is not among the " << ui.placed().size() << " widgets of the last layout";
+    return out.str();
+}
+
+// Gives both spans and how far the card overhangs, without the allowance that the checks make.
+std::string SpanNote(const fs::Rect& window, const fs::Rect& card, float scroll) {
+    const float left = window.x - card.x;
+    const float right = (card.x + card.width) - (window.x + window.width);
+    std::ostringstream out;
+    out << "at scroll " << scroll << " the window spans " << window.x << " to " << window.x + window.width
+        << " and the card " << card.x << " to " << card.x + card.width;
+    if (left > 0) out << "; " << left << " lies past the left edge";
+    if (right > 0) out << "; " << right << " lies past the right edge";
+    if (card.width > window.width) out << "; the card is wider than the window, so no scroll position fits";
+    return out.str();
+}
+
 // Compares each catalogue entry field by field with both tables, then checks the common labels and
 // the numbers outside the range. An edit to a text, even a corrected spelling, has to be made in
 // the catalogue and here together.
 TEST(Catalogue, EveryMissionReadsExactlyAsWritten) {
     for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE("mission " + std::to_string(n));
+        SCOPED_TRACE(MissionTrace(n));
         const Chapter1Mission* m = Chapter1Catalogue(n);
         // A missing entry ends the test, because the checks below read through the pointer.
         ASSERT_NE(m, nullptr);
         const ListRow& list = List[n - 1];
         const CardRow& card = Card[n - 1];
         EXPECT_EQ(m->number, n);
-        EXPECT_EQ(m->title, list.title);
-        EXPECT_EQ(m->description, list.description);
-        EXPECT_EQ(m->objective, list.objective);
-        EXPECT_FLOAT_EQ(m->scroll, list.scroll);
-        EXPECT_EQ(m->cardTitle, card.title);
-        EXPECT_EQ(m->cardCounter, card.counter);
-        EXPECT_EQ(m->cardObjective, card.objective);
+        EXPECT_EQ(m->title, list.title) << TextNote(m->title, List, &ListRow::title, n);
+        EXPECT_EQ(m->description, list.description) << TextNote(m->description, List, &ListRow::description, n);
+        EXPECT_EQ(m->objective, list.objective) << TextNote(m->objective, List, &ListRow::objective, n);
+        EXPECT_FLOAT_EQ(m->scroll, list.scroll) << RowNote(m->scroll, List, &ListRow::scroll, n);
+        EXPECT_EQ(m->cardTitle, card.title) << TextNote(m->cardTitle, Card, &CardRow::title, n);
+        EXPECT_EQ(m->cardCounter, card.counter) << TextNote(m->cardCounter, Card, &CardRow::counter, n);
+        EXPECT_EQ(m->cardObjective, card.objective) << TextNote(m->cardObjective, Card, &CardRow::objective, n);
         // Checked twice, against the table and then against the formula, so a mistyped value that
         // was copied into both the catalogue and the table still fails. The comparison allows for
         // float rounding, as the product need not equal the literal bit for bit.
-        EXPECT_FLOAT_EQ(m->cardBar, card.bar);
         // The bar grows by 0.034 a mission and is exactly full for the last one.
-        EXPECT_FLOAT_EQ(m->cardBar, n == 30 ? 1.0f : 0.034f * static_cast<float>(n - 1));
+        const float stepped = n == 30 ? 1.0f : 0.034f * static_cast<float>(n - 1);
+        EXPECT_FLOAT_EQ(m->cardBar, card.bar)
+            << BarNote(card, stepped) << "; " << RowNote(m->cardBar, Card, &CardRow::bar, n);
+        EXPECT_FLOAT_EQ(m->cardBar, stepped) << BarNote(card, stepped);
     }
     // These labels belong to no single entry, so they are checked once, after the loop.
     EXPECT_EQ(Chapter1Labels::cashReward, "500");
@@ -169,7 +254,11 @@
     // Tries the numbers just outside the range, 0 and 31, and two farther off. The lookup answers
     // null instead of the nearest mission, so a caller whose number may be out of range has to
     // test the result.
-    for (int n : {-1, 0, 31, 1000}) EXPECT_EQ(Chapter1Catalogue(n), nullptr) << n;
+    for (int n : {-1, 0, 31, 1000}) {
+        // The entry itself is not printed: a wrong pointer may lie past the table's end.
+        EXPECT_EQ(Chapter1Catalogue(n), nullptr)
+            << "number " << n << " lies outside 1 to " << Chapter1MissionCount << ", so the answer should be null";
+    }
 }
 
 // Opening the list on mission N scrolls it so that card N lies wholly inside the list's window.
@@ -184,31 +273,39 @@
     // One list object serves all thirty missions: the test changes the selection on a list that
     // stays open, and does not open a fresh menu for each mission.
     RegionSelection* list = RegionSelection::instance.get();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no mission list after PlayFunction; the player sees scene " << f.scene();
+    ASSERT_NE(list->chutiyapa.get(), nullptr) << "the mission list has no scrollbar";
     fs::Object* view = f.Find("missionView");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no object named missionView; the player sees scene " << f.scene();
     for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE("mission " + std::to_string(n));
+        SCOPED_TRACE(MissionTrace(n));
+        const Chapter1Mission* m = Chapter1Catalogue(n);
+        ASSERT_NE(m, nullptr);
+        // Read before the selection changes, for the report on a list that does not react.
+        const float before = list->chutiyapa->value();
         // The selection is a static field that the list picks up while frames run, so the new
         // value shows no effect until the two frames below have passed.
         RegionSelection::selectedMission = n;
         list->lul = false;  // as at a fresh start of the list
         f.Frames(2);        // the refresh scrolls; the next layout moves the row
-        EXPECT_FLOAT_EQ(list->chutiyapa->value(), Chapter1Catalogue(n)->scroll);
+        const float after = list->chutiyapa->value();
+        EXPECT_FLOAT_EQ(after, m->scroll) << ScrollNote(before, after);
         // Placements are looked up again for every mission, after the frames, because the row has
         // moved since the previous pass.
         const fs::PlacedWidget* window = f.ui().FindPlaced(*view);
         // This container is indexed by the mission number itself, unlike the tables above, so it
         // must hold at least 31 entries for mission 30 to be reached.
-        const fs::PlacedWidget* card = f.ui().FindPlaced(list->mission[static_cast<size_t>(n)]->object());
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(card, nullptr);
+        const fs::Image* image = list->mission[static_cast<size_t>(n)].get();
+        ASSERT_NE(image, nullptr) << "the mission list holds no image at index " << n;
+        const fs::PlacedWidget* card = f.ui().FindPlaced(image->object());
+        ASSERT_NE(window, nullptr) << PlacementNote(*view, f.ui());
+        ASSERT_NE(card, nullptr) << PlacementNote(image->object(), f.ui());
         const fs::Rect w = window->ScreenBounds(), c = card->ScreenBounds();
         // Only the left and right edges are compared, as the row scrolls sideways. Half a unit is
         // allowed for rounding: with a window from 100 to 900, a card may span 99.5 to 900.5 and
         // still count as wholly inside.
-        EXPECT_GE(c.x, w.x - 0.5f);
-        EXPECT_LE(c.x + c.width, w.x + w.width + 0.5f);
+        EXPECT_GE(c.x, w.x - 0.5f) << SpanNote(w, c, after);
+        EXPECT_LE(c.x + c.width, w.x + w.width + 0.5f) << SpanNote(w, c, after);
     }
 }
 
